The option screen's tests mostly stop once the host's first answer has been handled. They do not check what a further press of the sign or cloud buttons does, whether a press during the wait sends a second request, or what the back key does on the cloud load question and on a save's result message. In the desktop sandbox, the stage check passes even if a load ignores the stage, and no test reopens the screen after signing in. Please cover these cases, because a player meets them in ordinary use. Existing checks must stay as strong.

The screen's exchanges with the host form a cycle: a press sends a request, the buttons wait, an answer arrives, and the buttons work again. The present checks with the recording host follow that cycle once and then stop. When an answer has come, the sign test ends with both GooglePlay_Connecting and GooglePlay_DisConnecting at -10, and the cloud test ends with the alarm closed and Menu_Enabled() true. Neither shows that the next press does the right thing.

That matters because an enabled menu is only indirect evidence. If the screen left some internal state behind, the buttons could look alive while the next press repeated the wrong request or sent nothing. I want to observe the request itself, and the recording host already counts calls by method name, so the means are there.

For the sign button, I continue the existing parameterised test instead of writing a new one, because its cases already carry signed_after and menu_after. Those two fields determine what a second press must do. With the menu on and the player signed in, the press must ask for GoogleLogOut; with the menu on and the player signed out, it must ask for GoogleLogIn; with the menu off, it must ask for neither. Deriving the expectation from them avoids another column in the table.

Two preparations come before that second press. I clear the host's recorded calls, so that the counts cover only this press. I also set host_->Signed to the state the case ends in, because a real host would agree with the screen by then, and the test should hold whether the screen relies on its own flag or asks the host again.

As an example, take a case with answer at 1 for a sign-in, which leaves signed_after and menu_after both true. Under the present lines the test finishes after seeing -10 in the two fields. Under the new lines it presses Sign again and expects a GoogleLogOut count of 1 and a GoogleLogIn count of 0. With an answer below 0 the menu stays off, so both counts must be 0, which pins down that an impatient second tap is harmless.

The cloud test continues in the same way. After the alarm is closed, the same button has to start a second exchange. For a save that means the cloudsave count goes from 1 to 2. For a load, the question has to come back first, with the cloudload count still at 1, and only Yes takes it to 2. I check the question again because a screen that remembered the earlier consent would overwrite the player's progress without asking.

Once the second exchange is running, the connecting overlay must be up. A further press during that wait must leave the count at 2 and raise no alarm. I put this check in the second exchange because everything it needs is already set up there. The SaveFails case, with result 3 and alarm 5, is the most useful one here: after a failure, trying again is exactly what a player does.

The back key needs its own tests. The key already has to leave the screen during an unanswered cloud save, but an alarm is a different situation, since the key should deal with the alarm first. Popup_Alarm documents the rule: Key_Back gives the question's No, and otherwise presses the one button that goes on. The screen probably routes the key there whenever the alarm is open, just as it must close any open popup before it leaves.

For the load question I expect the alarm to close, no cloudload request, no tower built and the buttons back on. Checking the request count is essential, because a key that answered Yes would also close the question. For the result alarm I use a save answered with 0. The first back press must close the alarm without building the tower, and the second must build exactly one. Two frames after each key press give a wrongly triggered scene change time to show itself.

The sandbox test has a weakness that its own comment admits: the stage is 9 when the snapshot is saved and still 9 when it is loaded. If loading skipped the stage entirely, the check for 9 would pass. I set the stage to 4 together with the 2 jewels and 0 stars before the second G.Info.Save(). A load that ignores the stage then gives 4 and fails, while a correct load gives 9. Game_Info describes the snapshot as holding the stored fields, and the stage reached is one of them, so the expectation is well founded. The comment has to change with it.

The other sandbox gap is reopening. The screen goes away whenever the player returns to the tower, while the host lives on and remembers the sign-in. So I sign in, open the screen again, and expect the new screen to report the player as signed in and to show icon_google_out.png. A sign-out from that reopened screen must then work and give the buttons back. This covers a state that the recording host can only imitate by having a field set by hand.

A third sandbox test would mean a third copy of the host installation, including the easily forgotten reset of host_ to nullptr. Open would call Clear through a dangling pointer if that line were missing. I therefore move the installation into a fixture derived from Option_Test, whose SetUp runs the base set-up first and then replaces the host. A free helper would also work, but a test could forget to call it, whereas a fixture cannot be skipped.

The move has two small consequences. The sign-in test now also gets the language "en" in its setting, which it did not have before. That is probably without effect, because the desktop host reports its language from Start, which the fixture does not call. The sandbox tests also run under a different suite name, so anyone filtering by the old suite name has to adjust the filter. Their own test names stay as they are, and the opening comment no longer gives a number of desktop host tests.

I considered an offline sandbox sign-in as well, but I leave it out. The desktop host documents that it answers 0 while offline, yet whether the screen sends the request at all in that state still has to be checked. The expectations I do add rest on documented behaviour or on what the existing checks already establish, so they should hold against the program as it stands.

@@ -14,7 +14,7 @@
 // Plays both the player and the host against the option screen: a test sets the starting state,
 // opens the screen, taps a button and checks the call the host recorded. It then answers through
 // the host callbacks and steps the engine so that the screen can pick the answer up. Tables of
-// cases feed the parameterised tests, and two tests at the end put the desktop host in place of
+// cases feed the parameterised tests, and the tests at the end put the desktop host in place of
 // the recording one, so that real answers come back while the engine runs.
 struct Sound_Case {
   // Becomes the end of the test's name, so it must be unique within its table and hold no spaces
@@ -95,6 +95,13 @@
     EXPECT_EQ(G.GooglePlay_Connecting, -10);
     EXPECT_EQ(G.GooglePlay_DisConnecting, -10);
   }
+  // The next press asks for the opposite of the state reached; while the host is still silent it
+  // asks for nothing.
+  host_->Signed = c.signed_after ? 1 : 0;
+  host_->Clear();
+  Press(Option_Button::Sign);
+  EXPECT_EQ(host_->Count("GoogleLogIn"), c.menu_after && !c.signed_after ? 1 : 0);
+  EXPECT_EQ(host_->Count("GoogleLogOut"), c.menu_after && c.signed_after ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +187,23 @@
   engine_.step();
   EXPECT_FALSE(option_->Get_Popup_Alarm().Get_Visible());
   EXPECT_TRUE(Menu_Enabled());
+  // The exchange is over, whatever its result, so the same button starts another one: a save at
+  // once, a load with its question again.
+  const char* request = c.button == Option_Button::Cloud_Save ? "cloudsave" : "cloudload";
+  Press(c.button);
+  if (c.button == Option_Button::Cloud_Load) {
+    ASSERT_TRUE(option_->Get_Popup_Alarm().Get_Visible());
+    EXPECT_EQ(option_->Get_Popup_Alarm().Get_Type(), kAlarmCloudLoadQuestion);
+    EXPECT_EQ(host_->Count(request), 1) << "the first Yes does not count for the second load";
+    engine_.tap(Centre_Of(option_->Get_Popup_Alarm().Get_Yes()));
+    engine_.step();
+  }
+  EXPECT_EQ(host_->Count(request), 2);
+  EXPECT_TRUE(option_->Get_Util_Alarm_Connect()->Get_Visible());
+  // A press during the wait neither sends a request nor raises an alarm.
+  Press(c.button);
+  EXPECT_EQ(host_->Count(request), 2);
+  EXPECT_FALSE(option_->Get_Popup_Alarm().Get_Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostAnswers, Option_Cloud_Test,
@@ -296,6 +320,35 @@
   EXPECT_EQ(made_["Tower"], 1);
 }
 
+// Closing the question is not enough: a key that answered Yes would close it too.
+TEST_F(Option_Test, TheBackKeyAnswersTheLoadQuestionWithNo) {
+  Open();
+  Press(Option_Button::Cloud_Load);
+  ASSERT_TRUE(option_->Get_Popup_Alarm().Get_Visible());
+  engine_.key(engine::KeyCode::BACK);
+  engine_.step(2);
+  EXPECT_FALSE(option_->Get_Popup_Alarm().Get_Visible());
+  EXPECT_EQ(host_->Count("cloudload"), 0);
+  EXPECT_EQ(made_["Tower"], 0);
+  EXPECT_TRUE(Menu_Enabled());
+}
+
+TEST_F(Option_Test, TheBackKeyClosesTheResultAlarmBeforeLeaving) {
+  Open();
+  Press(Option_Button::Cloud_Save);
+  GoogleCloudSaveResult(0);
+  engine_.step();
+  ASSERT_TRUE(option_->Get_Popup_Alarm().Get_Visible());
+  engine_.key(engine::KeyCode::BACK);
+  engine_.step(2);
+  EXPECT_FALSE(option_->Get_Popup_Alarm().Get_Visible());
+  EXPECT_EQ(made_["Tower"], 0);
+  EXPECT_TRUE(Menu_Enabled());
+  engine_.key(engine::KeyCode::BACK);
+  engine_.step(2);
+  EXPECT_EQ(made_["Tower"], 1);
+}
+
 // The overlay switches the buttons off until the host answers, so the back key has to work without
 // them, or a silent host would hold the player here.
 TEST_F(Option_Test, TheBackKeyLeavesWhileACloudSaveIsNeverAnswered) {
@@ -307,14 +360,22 @@
   EXPECT_EQ(made_["Tower"], 1);
 }
 
+// The option screen on the desktop host, which answers by itself while the engine runs.
+class Option_Sandbox_Test : public Option_Test {
+ protected:
+  void SetUp() override {
+    Option_Test::SetUp();
+    Desktop_Host_Setting setting;
+    setting.Data_Dir = engine_.dataDir();
+    setting.Language = "en";
+    Host_Install(std::make_unique<Desktop_Host>(setting));
+    // Must be cleared before Open, which would otherwise call Clear on the destroyed host.
+    host_ = nullptr;  // the recording host is gone with the install
+  }
+};
+
 // The desktop sandbox end to end: save, change the progress, load it back.
-TEST_F(Option_Test, TheDesktopSandboxGivesBackTheSavedProgress) {
-  Desktop_Host_Setting setting;
-  setting.Data_Dir = engine_.dataDir();
-  setting.Language = "en";
-  Host_Install(std::make_unique<Desktop_Host>(setting));
-  // Must be cleared before Open, which would otherwise call Clear on the destroyed host.
-  host_ = nullptr;  // the recording host is gone with the install
+TEST_F(Option_Sandbox_Test, TheDesktopSandboxGivesBackTheSavedProgress) {
   G.Info.Set_Jewel(17);
   G.Info.Set_Stage(9);
   G.Info.Set_Stage_Star(3, 2);
@@ -331,10 +392,10 @@
   option_->Get_Popup_Alarm().Callback_Yes(nullptr);
 
   G.Info.Set_Jewel(2);
+  G.Info.Set_Stage(4);
   G.Info.Set_Stage_Star(3, 0);
-  // Saved as well, so that neither memory nor the stored progress still holds 17 jewels and 2
-  // stars, and the values checked at the end must come from the snapshot. The stage stays 9
-  // throughout, so its check shows only that loading keeps it.
+  // Saved as well, so that neither memory nor the stored progress still holds 17 jewels, stage 9
+  // and 2 stars, and the values checked at the end must come from the snapshot.
   G.Info.Save();
   Press(Option_Button::Cloud_Load);
   option_->Get_Popup_Alarm().Callback_Yes(nullptr);
@@ -345,11 +406,22 @@
   EXPECT_EQ(G.Info.Get_Stage(), 9);
 }
 
-TEST_F(Option_Test, TheDesktopSandboxSignsInAndOut) {
-  Desktop_Host_Setting setting;
-  setting.Data_Dir = engine_.dataDir();
-  Host_Install(std::make_unique<Desktop_Host>(setting));
-  host_ = nullptr;  // the recording host is gone with the install
+// The host outlives the screen and remembers the sign-in, so a screen built later must show it.
+TEST_F(Option_Sandbox_Test, AReopenedScreenStillShowsTheSignIn) {
+  Open();
+  Press(Option_Button::Sign);
+  engine_.run(1);
+  ASSERT_TRUE(option_->Get_Signed());
+  Open();
+  EXPECT_TRUE(option_->Get_Signed());
+  EXPECT_EQ(option_->Get_Sign_Icon()->getSpriteFrame(), Frame("icon_google_out.png"));
+  Press(Option_Button::Sign);
+  engine_.run(1);
+  EXPECT_FALSE(option_->Get_Signed());
+  EXPECT_TRUE(Menu_Enabled());
+}
+
+TEST_F(Option_Sandbox_Test, TheDesktopSandboxSignsInAndOut) {
   Open();
   Press(Option_Button::Sign);
   engine_.run(1);
